When a frame is slow, a pointer can do several things between two passes of EventSystem, and the pass gets them wrong. A finger that goes down and slides is pressed where it ends up, not where it landed, and that slide never counts towards a drag. A press that is let go and made again in one pass loses its up, and the new press is released at once. Handlers should get these steps in order, each at the best known position. A press whose release passes while sendEvents is off should be forgotten silently.

EventSystem::process reduces everything a pointer did since the last pass to one position and one ray cast. It sets d.position to p.position, casts there once, and then runs the press, drag or hover branch and possibly the release with that single hit. That is right when at most one thing happened at one place. It is wrong as soon as a pass covers a down together with a movement, or an up together with a new down.

The first failure concerns the place of a press. Suppose a finger lands at (100, 100) and slides to (100, 160) before the pass runs, and is still held. Today d.position becomes (100, 160), the ray cast runs there, and processPress stores (100, 160) as d.pressPosition. If another element lies at that point, it takes the down although the finger never landed on it.

The same example loses the slide itself. The press branch excludes the held branch, so processDrag does not run in this pass, and later passes measure from (100, 160). The 60 pixels are well beyond the default dragThreshold of 10, yet a finger that now rests starts no drag. With the new code the press goes out at (100, 100), and a move step follows with a delta of (0, 60). A node that takes drags then gets its begin and its first drag in this very pass.

The second failure concerns order. Suppose the mouse is held on a button at (40, 40), and within one pass it goes up and comes down again at (200, 40) on another button, where it stays. Today processPress overwrites d.pointerPress, so the first button never gets its up. The release check then runs after the press, so the second button gets up and click immediately. When the mouse really goes up later, no node is left to receive it.

Input describes enough to sort this out. A Pointer has pressed, released and held flags, as well as framePosition, pressPosition and position. If pressed and released are both set and held is set too, the last thing that happened was a down, so the release came before it. If held is not set, the up came last. Input probably leaves released set when the same pointer goes down again in a frame, but I do not want the main case to depend on that.

The slot gives the more reliable signal. If it still has an open press and the input reports a new down, an up must lie between the two, because a down for a pointer already down only moves it. I therefore test the slot through a small helper, hasOpenPress. It looks at eligibleForClick and dragging as well as at the pressed and drag targets. A press on empty space has no targets, but processPress still sets eligibleForClick, so that press is recognised as open too.

For the earlier release I need a position, and the input keeps none for it. The best known one is d.position, where the previous pass saw the pointer. I cast there again with world raycasters included, because a held pointer does not look up world objects and its hit may be empty. In the two-button example the first button gets up and click at (40, 40), the second gets its down at (200, 40), and its press stays open until the real up.

There is one more sequence: a pointer with no open press goes down, up and down again in one pass and stays held. Today that gives down, up and click, and then a held pointer with no target. The new code sends a complete tap and then a second press. Only the last down's position is known, so both use pressPosition. This is an approximation for the first tap, but it keeps that tap's click and also gives the final release an owner.

I considered simply using pressPosition for the one existing ray cast. That would repair the target of the down, but then the release of a quick flick would also be tested at the starting point, and the slide would still be dropped. Each step needs its own position, delta and hit. So process gets a local moveTo that fills those fields in the event data, and a local pressDown that enters and presses at the down position. The other steps keep reading the event data as they do now.

The class already declares processMove privately, which fits the step of a held pointer: update what is entered, then handle the drag. Defining it lets the ordinary held pass and the slide after a one-pass press share the same code. No new declaration is needed, so the header stays as it is. A helper, uiUnder, gives the hit only when it is on a canvas, because world objects must not receive enter and exit events through updateEnter.

Tracking open presses makes stale state matter. While sendEvents is off, preUpdate returns early, and the mouse keeps its slot because it is always present in the input. If its button goes up during that time, the old press stays in the slot. A later press would then find it open and send an up, perhaps even a click, for something that ended long ago. I clear it without sending anything when the pointer is no longer held, or when it has been pressed anew. Fingers that leave the input already lose their slot silently in that state.

Ordinary input must behave as before. When pressPosition equals position, the slide step is skipped, and the press uses the same position, the same delta from framePosition and one ray cast. A plain tap in one pass still gives down, up and click. A pass without a press keeps its existing branches, including an up that arrives alone: the movement that comes with it is not turned into a drag. I leave that alone because it changes what a normal release means.

Handlers can change the interface between two steps of one pointer, for instance by deactivating a panel on click. That is why pressDown casts afresh for each press instead of reusing the earlier node. The sorted canvas list is kept for the pass, which is already the case when several pointers are processed one after another. The extra ray casts occur only when a pass really contains several steps, so quiet frames cost the same.

Tests should pin the sequences by recording event names and positions. One puts a finger down on a draggable element at (100, 100) and moves it to (100, 160) before a single pass, expecting the down at the first point and a drag with delta (0, 60). Another releases on one button and presses a second in the same pass, expecting up and click on the first and only a down on the second. A third releases the mouse while sendEvents is off, and checks that a later press sends no up for the old target. A stationary one-pass tap belongs there as well, as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Each pass gathers and sorts the canvases, ends pointers that the input has dropped, then turns
- * every remaining pointer into events. For one pointer, a ray cast finds the node under it, and
- * the press, drag, release and enter steps look upward from there for a handler. The slots keep
+ * every remaining pointer into events. A pointer can go down, move and go up between two passes,
+ * so its steps are taken in order, each at its own place. For one step, a ray cast finds the node
+ * under the pointer, and the press, drag, release and enter steps look upward from there for a
+ * handler. The slots keep
  * each pointer's press, drag and hover targets between passes, which is how a later release finds
  * the node that took the down. Canvases must be collected before any ray cast, since that also
  * updates their screen size.
@@ -56,6 +58,27 @@
     for (; n; n = n->parent())
         if (handles<H>(n)) return n;
     return nullptr;
+}
+
+// The canvas element under the pointer. World objects don't count, as they get no enter or exit.
+Node* uiUnder(const PointerEventData& d) {
+    return d.hitIsUi ? d.hit.get() : nullptr;
+}
+
+// Whether the pointer went down and its release has not been handled yet. A press on empty space
+// has no targets but is still eligible for a click, and a drag that took over the press is no
+// longer eligible but still has its drag target.
+bool hasOpenPress(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Ends the press in the data alone; nothing is sent.
+void forgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+    d.pointerDrag.reset();
 }
 
 // A null n gives false, so leaving all elements finds no common ancestor in updateEnter.
@@ -202,7 +225,16 @@
         if (sendEvents) processRelease(s.data, true);
         s.used = false;
     }
-    if (!sendEvents) return;
+    if (!sendEvents) {
+        // A press that ends while events are off is forgotten silently. Left in the slot, it would
+        // look open at the pointer's next press and be sent an up then.
+        for (auto& s : slots_) {
+            if (!s.used) continue;
+            const Pointer* p = input_.pointer(s.data.pointerId);
+            if (p && (p->pressed || !p->held)) forgetPress(s.data);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < input_.pointerCount(); ++i) process(input_.pointerAt(i));
 }
 
@@ -215,28 +247,55 @@
     if (!p.pressed && !p.released && !p.held && !hover && !wheel && !pointerData(p.id)) return;
 
     PointerEventData& d = slotFor(p.id).data;
-    d.position = p.position;
-    d.delta = p.delta();
-    Node* ui = raycastCanvases(p.position);
-    Node* hit = ui;
-    // World objects are looked up only at the press and the release. While a pointer is held or
-    // hovers off the canvases, hit is empty.
-    if (!ui && (p.pressed || p.released)) hit = raycastWorld(p.position);
-    d.hit = hit;
-    d.hitIsUi = ui != nullptr;
+    // Takes the pointer to one place on its way and finds what is under it there. World objects
+    // are looked up only for a press or a release. While a pointer is held or hovers off the
+    // canvases, hit is empty.
+    const auto moveTo = [&](glm::vec2 from, glm::vec2 to, bool withWorld) {
+        d.position = to;
+        d.delta = to - from;
+        Node* over = raycastCanvases(to);
+        d.hitIsUi = over != nullptr;
+        if (!over && withWorld) over = raycastWorld(to);
+        d.hit = over;
+    };
+    // Casts anew for each press, since the handlers of an earlier step may have changed what is
+    // there.
+    const auto pressDown = [&] {
+        moveTo(p.framePosition, p.pressPosition, true);
+        updateEnter(d, uiUnder(d));
+        processPress(d);
+    };
 
     if (p.pressed) {
-        updateEnter(d, ui);
-        processPress(d);
-    } else if (p.held) {
-        updateEnter(d, ui);
-        processDrag(d);
-    } else if (hover) {
-        updateEnter(d, ui);
-    }
+        if (hasOpenPress(d)) {
+            // The pointer was down already, so it went up before this down. The input keeps no
+            // place for that up; the place seen by the last pass is the nearest known.
+            moveTo(d.position, d.position, true);
+            processRelease(d, touch);
+        } else if (p.released && p.held) {
+            // Down, up and down again: a whole tap comes before the press that is still held.
+            // Only the last down's place is known, so it serves for both.
+            pressDown();
+            processRelease(d, touch);
+        }
+        pressDown();
+        // What the pointer moved after going down counts towards a drag.
+        if (p.position != p.pressPosition) {
+            moveTo(p.pressPosition, p.position, p.released && !p.held);
+            processMove(d);
+        }
+    } else {
+        moveTo(p.framePosition, p.position, p.released);
+        if (p.held)
+            processMove(d);
+        else if (hover)
+            updateEnter(d, uiUnder(d));
+    }
+    Node* ui = uiUnder(d);
     // Not an else branch: a pointer pressed and released within one pass goes through both steps
-    // and can still click.
-    if (p.released) {
+    // and can still click. When the pointer is held again, its release came before the press and
+    // was handled above.
+    if (p.released && !p.held) {
         processRelease(d, touch);
         // A finger leaves the screen and so exits everything, but the mouse is still over its
         // element after the button goes up.
@@ -255,6 +314,7 @@
     d.dragging = false;
     // Must be set before the potential-drag handlers run below, since they may clear it.
     d.useDragThreshold = true;
+    // The position is where the pointer went down, even if it has moved on within this pass.
     d.pressPosition = d.position;
     Node* over = d.hit.get();
     Node* pressed = handlerFor<IPointerDownHandler>(over);
@@ -270,6 +330,12 @@
         drag, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
 }
 
+// One step of a pointer that is down: what it is over is settled before the drag handlers run.
+void EventSystem::processMove(PointerEventData& d) {
+    updateEnter(d, uiUnder(d));
+    processDrag(d);
+}
+
 void EventSystem::processDrag(PointerEventData& d) {
     Node* drag = d.pointerDrag.get();
     if (!drag || d.delta == glm::vec2(0.0f)) return;
@@ -305,13 +371,9 @@
         execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
     if (d.dragging)
         execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
-    d.eligibleForClick = false;
-    d.dragging = false;
-    // The targets are cleared only after up, click and end-drag have gone out, in that order, so
-    // those handlers can still read them.
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
-    d.pointerDrag.reset();
+    // The press is forgotten only after up, click and end-drag have gone out, in that order, so
+    // those handlers can still read its targets.
+    forgetPress(d);
     if (touch) updateEnter(d, nullptr);
 }
 
